The script fuzz target spells out the same checks more than once. The rule that a found field path yields at least one number is written separately for the raw input and for an expect command. Both uses also share one vector, so numbers from an earlier lookup could hide an empty result. The bounds check for tick, timer and paint reads the command's count three times. Please state each of these rules once, judge every lookup on its own numbers, and make the switch over command kinds short enough to scan. What the target accepts or aborts on should otherwise stay the same.

LLVMFuzzerTestOneInput does two jobs at the moment. It walks the parsed commands, and it also contains the details of what each kind of command must satisfy. The field path rule suffers most from this. It stands once near the top, where the whole input is treated as a path, and again inside the kExpect case, where the path comes from commands.Text(command). Both places call velmora::LookupState and then require that values is not empty, so a change to the rule has to be made twice.

The two copies are also tied together through state. The vector values is declared once at the top of the function, and both the raw lookup and the lookup for each expect command write into it. Nothing in the function clears it between calls. The check !values.empty() is therefore only meaningful if LookupState empties its output before filling it. That is probably what it does, but its declaration promises only which numbers are at the path, not that earlier contents are dropped. A fuzz target should not lean on that detail.

Take a script with the two lines "expect scene 5" and "expect status.lives 3", assuming both are accepted. The first lookup leaves one number in values. If the second lookup returned true without delivering anything, and did not clear the vector either, the present check would see the leftover number and pass. With a fresh vector for each lookup, the second check sees zero elements and Require aborts. When LookupState behaves as documented, each of the two paths gives one number and both versions pass.

So I want one function, CheckLookup, that takes the game and a path, owns its vector and holds the rule. The alternative is to keep the shared vector and call values.clear() before each lookup, which would close the same gap. That leaves the rule in two places, though, and adds a line that someone can forget at a third call. A local vector costs an allocation when a path is found, which I accept in exchange for lookups that cannot affect each other.

The event bounds are a smaller case of the same problem. For tick, timer and paint the code calls commands.Count(command) twice inside Require and a third time to add to events. For "tick 3" that is three reads of the value 3: one against the lower bound 1, one against velmora::kMaxEventCount, and one for the sum. CheckedEvents reads the count once, checks that same number and returns it, so events still goes from 0 to 3. It also makes plain that the number added is the number that was checked.

For down and up, the round trip through KeyName and ParseKeyName needs a local variable, and that variable is the only reason the case has its own braces. I move it into CheckKey and keep the starting value of 256. That value matters: command.key is a uint8_t, so 256 can never equal it, and a ParseKeyName that returned true without writing its output would still be caught. Passing the key as uint32_t widens it without changing its value, so the comparison gives the same answer as before.

The expect case becomes CheckExpect, which first requires one or four given numbers and then hands the path to CheckLookup. I keep that order so that a command violating both rules still fails on the number count first. The given vector is already local to the case today and stays local to the function. The text is still copied into a std::string, because LookupState takes its path as a const std::string reference while Script::Text returns a string_view.

I considered moving the whole switch into one function that checks a command and returns its events. That would mostly relocate the same long block, and kinds without events would have to return 0 just to satisfy the signature. Keeping the switch in the loop leaves events next to the place where it grows. The clock check is a single Require, so it gains nothing from a function of its own and I leave it alone. ScriptCommand is now needed by the functions in the anonymous namespace as well, so its using declaration moves there and the entry point no longer needs one.

Apart from the leftover numbers, the abort conditions are unchanged: the same bounds, the same key comparison, and the same two permitted sizes for expect. One side effect is that a failing Require may now show an extra frame such as CheckKey or CheckExpect in the stack trace. That helps when reading a crash, since the frame names the rule that broke. The static platform and game objects stay where they are, so the state is still built once and then reused across inputs.

This target is itself the test, so I do not see a need for a separate one. Useful inputs to have in a corpus are a script with two expect lines, one naming a single number and one naming a box such as player.box, and a script that mixes tick, timer and paint. A down and up pair is worth including too, because it reaches the key round trip. Each of them should finish without an abort, exactly as a correct parser and lookup let them do today.

@@ -15,6 +15,8 @@
 
 namespace {
 
+using velmora::ScriptCommand;
+
 void Require(bool condition) {
   if (!condition) std::abort();
 }
@@ -30,17 +32,44 @@
   }
 }
 
+// A path may be refused, but one that is found yields at least one number.
+// Each lookup starts from no numbers, so an earlier one cannot hide a gap.
+void CheckLookup(const velmora::GAME& game, const std::string& path) {
+  std::vector<int64_t> values;
+  if (velmora::LookupState(game, path, values)) Require(!values.empty());
+}
+
+// The count of a tick, timer or paint, once it is known to be within bounds.
+int64_t CheckedEvents(const velmora::Script& commands, const ScriptCommand& command) {
+  const int64_t count = commands.Count(command);
+  Require(count >= 1 && count <= velmora::kMaxEventCount);
+  return count;
+}
+
+// A key's script name parses back to the same key.
+void CheckKey(uint32_t key) {
+  uint32_t back = 256;  // more than a command's key can hold
+  Require(velmora::ParseKeyName(velmora::KeyName(key), back) && back == key);
+}
+
+// An expect gives one number or the four of a box, for any field path.
+void CheckExpect(const velmora::GAME& game, const velmora::Script& commands,
+                 const ScriptCommand& command) {
+  std::vector<int64_t> given;
+  commands.Values(command, given);
+  Require(given.size() == 1 || given.size() == 4);
+  CheckLookup(game, std::string(commands.Text(command)));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  using velmora::ScriptCommand;
   static velmora::NullPlatform platform;
   static velmora::GAME game(platform, "");  // the state's shape; no stage read
   const std::string text(reinterpret_cast<const char*>(data), size);
-  std::vector<int64_t> values;
 
   // The input as a field path, as an expect line would name it.
-  if (velmora::LookupState(game, text, values)) Require(!values.empty());
+  CheckLookup(game, text);
 
   velmora::Script commands;
   std::string error;
@@ -58,28 +87,21 @@
       case ScriptCommand::Kind::kTick:
       case ScriptCommand::Kind::kTimer:
       case ScriptCommand::Kind::kPaint:
-        Require(commands.Count(command) >= 1 && commands.Count(command) <= velmora::kMaxEventCount);
-        events += commands.Count(command);
+        events += CheckedEvents(commands, command);
         break;
       case ScriptCommand::Kind::kDown:
-      case ScriptCommand::Kind::kUp: {
-        uint32_t back = 256;
-        Require(velmora::ParseKeyName(velmora::KeyName(command.key), back) && back == command.key);
+      case ScriptCommand::Kind::kUp:
+        CheckKey(command.key);
         break;
-      }
       case ScriptCommand::Kind::kClock:
         Require(commands.Count(command) >= 0);
         break;
       case ScriptCommand::Kind::kFrame:
         Require(!commands.Text(command).empty());
         break;
-      case ScriptCommand::Kind::kExpect: {
-        std::vector<int64_t> given;
-        commands.Values(command, given);
-        Require(given.size() == 1 || given.size() == 4);
-        if (velmora::LookupState(game, std::string(commands.Text(command)), values)) Require(!values.empty());
+      case ScriptCommand::Kind::kExpect:
+        CheckExpect(game, commands, command);
         break;
-      }
       case ScriptCommand::Kind::kState:
         break;
     }
